Showing a character's avatar does face work even when the face stays hidden. With a picture available, MostraAvatar still prepares the path of every face part and hands it to a layer that is not drawn. BuildAvatar likewise brings the whole face to life, then switches it off at the end. Notices show avatars during play, so this should cost only what the player sees. The visible result must stay the same. It is fine for a hidden face to keep its earlier parts, and for its components to wake only when it is first shown.

MostraAvatar has two outcomes: the badge shows a picture, or it shows the face made from the entries of PARTES. The present code decides between them through figura, but uses the answer only for the badge's sprite and colour and for the SetActive call on Rosto. The loop over PARTES then runs in both cases. When there is a picture, the function hides the face and immediately dresses it anyway.

Take nome "Tavico" with arquivo "svg/foto.svg". Today the name is lowered to "tavico", Rosto is deactivated, and then four layers are looked up and given "svg/personagem_tavico_cabeca.svg" and its three siblings. Each of those paths is a chain of string concatenations followed by a new Sprite, and none of them is drawn. After the change, the same call sets the badge to "svg/foto.svg" in white, deactivates Rosto and stops there. Even the lowering of the name goes away, because only the art lookup and the part paths need it.

With "Tavico", an empty arquivo and no svg/avatar_tavico.svg in the art, the face really is needed. The four layers must end up with the same four files as today, and the badge must have an empty sprite and COR_FUNDO. Here I can still save some work: the four paths share the prefix "svg/personagem_tavico_", so one string can hold it, be cut back to that length and receive the next part name. I assign the result to sprite.file, which lets a layer reuse the storage it already has when a notice changes character. BuildAvatar leaves the other Sprite fields of these layers at their defaults, and this function only ever needs a different file, so replacing the whole Sprite gains nothing.

The second waste is in BuildAvatar. Rosto is created active, receives its UiRect and four layers with two components each, and is deactivated only on the last step. The engine runs Awake and OnEnable for components of active objects as they are attached, so nine components are enabled and then disabled without ever being seen. Deactivating Rosto right after its creation avoids that round trip. Their Awake then waits until the face is first shown, which is harmless because neither UiRect nor UiImage declares an Awake or OnEnable of its own.

The obvious further step would be to remember whether svg/avatar_<name>.svg exists, since std::filesystem::exists touches the disk. I decide against it. SetAssetDirectory can change the asset folder while the program runs, so an answer remembered by name could be wrong, and inferring it from the sprite already on the badge is no safer, because a caller may have passed that same path as arquivo without the file being there. The check stays as it is, and it still runs only when arquivo is empty.

The order inside MostraAvatar matters a little. Today Rosto becomes active before its layers have their sprites. I dress the layers first and activate afterwards, which fits the rule that a part without its picture would draw as a plain box. I also have to settle whether there is a picture before figura is moved into the Sprite, because its content cannot be relied on after that.

One difference can be observed: while a picture is shown, the hidden layers keep the files of the last character whose face was drawn, or none at all. This cannot leak onto the screen through this function, because every call that activates Rosto dresses it first. The notice code passes p.nome and p.avatar to MostraAvatar and probably does not look at the layers itself, although any other code that reads them under a hidden face should be checked.

A test should pin down the transitions on a single avatar. Showing one character without a picture, then another with arquivo set, must leave Rosto inactive and the badge white. Showing a third without a picture must then give an active Rosto whose four layers all carry the third character's files, with none left from the first. It is also worth checking that Rosto is inactive straight after BuildAvatar, with its four layers present.

@@ -1,6 +1,7 @@
 #include "toolkit/AvatarPersonagem.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/TextoEnum.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,21 @@
 constexpr const char* PARTES[] = {"cabeca", "cabelo", "olhos", "boca_feliz"};
 const platform::Color COR_FUNDO = platform::Color::Rgb(255, 236, 179);
 
+/// Gives each layer of the face the character's own part. The paths differ only in their end, so
+/// one buffer serves them all and each layer reuses the storage of its previous path.
+void VesteRosto(platform::SceneObject& rosto, const std::string& minusculo) {
+    std::string caminho = "svg/personagem_" + minusculo + "_";
+    const auto prefixo = caminho.size();
+    for (const char* parte : PARTES) {
+        platform::SceneObject* camada = rosto.Find(parte);
+        auto* imagem = camada ? camada->Get<platform::UiImage>() : nullptr;
+        if (!imagem) continue;
+        caminho.resize(prefixo);
+        caminho.append(parte).append(".svg");
+        imagem->sprite.file = caminho;
+    }
+}
+
 }  // namespace
 
 platform::SceneObject& BuildAvatar(platform::SceneObject& pai, float diametro) {
@@ -31,6 +47,9 @@
         i.raycastTarget = false;
     });
     auto& rosto = engine.Create("Rosto", &avatar);
+    // Hidden until dressed: a part without its picture would draw as a plain box. Done before the
+    // layers exist, so that they are not enabled only to be disabled again.
+    rosto.SetActive(false);
     const float escala = diametro * 0.92f / LARGURA_CABECA;
     rosto.Add<platform::UiRect>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                       {LARGURA_QUADRO * escala, ALTURA_QUADRO * escala});
@@ -41,28 +60,27 @@
         camada.Add<platform::UiRect>().Stretch();
         camada.Add<platform::UiImage>().raycastTarget = false;
     }
-    rosto.SetActive(false);  // a part without its picture would draw as a plain box
     return avatar;
 }
 
 void MostraAvatar(platform::SceneObject& avatar, std::string_view nome,
                   const std::string& arquivo) {
-    const std::string minusculo = ToLowerAscii(nome);
     std::string figura = arquivo;
+    std::string minusculo;  // only needed, and only filled, without a given picture
     if (figura.empty()) {
-        const std::string daArte = "svg/avatar_" + minusculo + ".svg";
-        if (std::filesystem::exists(platform::AssetPath(daArte))) figura = daArte;
+        minusculo = ToLowerAscii(nome);
+        std::string daArte = "svg/avatar_" + minusculo + ".svg";
+        if (std::filesystem::exists(platform::AssetPath(daArte))) figura = std::move(daArte);
     }
+    const bool mostraRosto = figura.empty();
     auto* imagem = avatar.Get<platform::UiImage>();
     if (imagem) {
-        imagem->sprite = platform::Sprite(figura);
-        imagem->color = figura.empty() ? COR_FUNDO : platform::Color::White();
+        imagem->sprite = platform::Sprite(std::move(figura));
+        imagem->color = mostraRosto ? COR_FUNDO : platform::Color::White();
     }
     platform::SceneObject* rosto = avatar.Find("Rosto");
     if (!rosto) return;
-    rosto->SetActive(figura.empty());
-    for (const char* parte : PARTES)
-        if (platform::SceneObject* camada = rosto->Find(parte))
-            if (auto* i = camada->Get<platform::UiImage>())
-                i->sprite = platform::Sprite("svg/personagem_" + minusculo + "_" + parte + ".svg");
+    // A hidden face keeps its old parts: it is always dressed again before it is shown.
+    if (mostraRosto) VesteRosto(*rosto, minusculo);
+    rosto->SetActive(mostraRosto);
 }
